The text export tests call TextExportLines, which gives the lines a preview shows, but they build each export plan without a record limit. The limit is what a preview is for, so a limited read that drops a record, takes the wrong ones or loses the header line would pass unnoticed. Please cover limited reads: with and without the header line, in the sort orders the whole-collection test already uses, with and without a filter, and for the main form, all and selected choices. A limited read must give the beginning of the full export, and everything when the limit exceeds the record count.

BuildExportPlan takes an optional record limit, and its contract is that a positive limit reads that many records for the preview. TextExportLines is described as giving the lines the file would begin with. The lines I am looking at use both, but without a limit: lookedUp is built from fields, list, filter and order, and the names lambda passes nothing after AHandOver.MainOrderBy. So these checks compare whole exports with whole exports, and the shortened read that a preview depends on goes unchecked.

The gap matters because a limited plan is not simply the full plan stopped early. The test already asserts that plan.RowSql is empty exactly when test.Walked is true, so an unlimited plan over the whole collection uses a second way of reading when no index gives the order. The contract says that RowSql is set only without a limit. A limited plan in those orders therefore has to take the other way, and its output should still be the beginning of the same export.

The property worth pinning is a prefix relation, not a new set of literal texts. In the whole-collection test I keep the result of TextExportLines for lookedUp as a list and build expected from it as before. A limited read must then equal lines.mid(0, 1 + limit), where the extra one is the header line, since the default format has FieldNames on. With a limit of 1, that is the header and the first record. Under the present lines the list is joined at once, so there is nothing to cut at a record boundary.

For the limits I take 1, ExportRowBatch, ExportRowBatch + 1 and 1000. ExportRowBatch is 64, the number of records whose keywords are read at a time, so 64 and 65 sit on either side of that boundary. The value 1000 stands for a limit above the record count. QStringList::mid stops at the end of the list, so the same expression covers that case, and also an empty collection, where the header line alone remains. I run these limits with no filter and with the filter lookedUp uses, because a filter probably changes how the statement and the links are read.

The exact-bytes test is the right place for the header option, because its cases vary test.FieldNames. I read a plan limited to one record with the same options, and expect two lines when FieldNames is true and one line when it is false. Joined with CR LF and closed by a CR LF, those lines must be the start of test.Expected. Checking both the count and the prefix matters: the prefix alone would accept a preview that holds the header and no record, and the count alone would accept the wrong record.

The choice of records needs its own check, since there the limit has to apply after the filter or selection and the order. I give the names lambda an ALimit parameter that defaults to 0, so the existing calls keep their meaning. For example, names(eiSelected, handOver) gives "B,A" today and still does. With a limit of 1 it must give "B", and with a limit of 5 it must give "B,A" again. The hand-over with its ItemIDs cleared must stay empty with a limit of 1, just as it is without one.

I considered a separate test with its own records, but that would repeat the setup and would need a second table of sort orders to keep in step with the first. Extending the existing cases means that a sort order added to that table later gets its limited reads too. I also considered writing limited plans with WriteTextExport, but the limit serves the preview, so TextExportLines and ReadExportRecords are the functions to exercise.

The cost is more statements per sort order in the whole-collection test: eight limited reads, each giving at most as many records as the collection holds. Equal sort keys do not make the cut ambiguous, because the export order always ends with COL.ID. A failure there names the sort order, the filter and the limit, so it can be traced without a debugger. The existing comparisons of file bytes against expected keep their form, and the production code needs no change.

@@ -142,6 +142,13 @@
         EXPECT_TRUE(result.Completed) << result.Error.toStdString();
         EXPECT_EQ(result.Written, 2);
         EXPECT_EQ(ReadAll(path), test.Expected);
+        // The preview of one record: the file's bytes up to the end of that record's line.
+        const TExportPlan onePlan
+            = BuildExportPlan(CheckedExportFields(fields, FList, true), FList, QString(), QString(), 1);
+        const QStringList preview = TextExportLines(Connection(), onePlan, TextExportFormat(options));
+        EXPECT_EQ(preview.size(), test.FieldNames ? 2 : 1);
+        const QByteArray beginning = (preview.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        EXPECT_TRUE(test.Expected.startsWith(beginning)) << beginning.constData();
     }
 }
 
@@ -267,9 +274,18 @@
             EXPECT_EQ(plan.RowSql.isEmpty(), test.Walked) << test.Name;
             const TExportPlan lookedUp
                 = BuildExportPlan(fields, FList, QStringLiteral(" WHERE (COL.ID > 0)"), test.OrderBy);
-            const QByteArray expected = (TextExportLines(Connection(), lookedUp, format).join(QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n"))
-                                            .toUtf8();
+            const QStringList lines = TextExportLines(Connection(), lookedUp, format);
+            const QByteArray expected = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+            // Read with a limit, as for a preview: the header and the lines of the first
+            // records, on both sides of a batch of keywords and beyond the last record.
+            for (const QString& where : { QString(), QStringLiteral(" WHERE (COL.ID > 0)") }) {
+                for (const int limit : { 1, ExportRowBatch, ExportRowBatch + 1, 1000 }) {
+                    SCOPED_TRACE(QStringLiteral("%1,%2 limit %3").arg(test.Name, where).arg(limit).toStdString());
+                    const TExportPlan limited = BuildExportPlan(fields, FList, where, test.OrderBy, limit);
+                    EXPECT_TRUE(limited.RowSql.isEmpty());
+                    EXPECT_EQ(TextExportLines(Connection(), limited, format), lines.mid(0, 1 + limit));
+                }
+            }
             for (const qint64 runBytes : { TextExportRunBytes, qint64(4096) }) {
                 SCOPED_TRACE(QStringLiteral("%1, %2 records, runs of %3")
                                  .arg(test.Name)
@@ -440,9 +456,9 @@
     handOver.MainFilter = QStringLiteral(" WHERE (COL.ISSUED_YEAR > 1920)");
     handOver.MainOrderBy = QStringLiteral(" ORDER BY NAME_YEAR DESC ");
     handOver.ItemIDs = { b, a };
-    const auto names = [&](TExportItems AItems, const TOutputHandOver& AHandOver) {
+    const auto names = [&](TExportItems AItems, const TOutputHandOver& AHandOver, int ALimit = 0) {
         const TExportPlan plan = BuildExportPlan(
-            { QStringLiteral("NAME") }, FList, ExportWhereText(AItems, AHandOver), AHandOver.MainOrderBy);
+            { QStringLiteral("NAME") }, FList, ExportWhereText(AItems, AHandOver), AHandOver.MainOrderBy, ALimit);
         QStringList result;
         ReadExportRecords(Connection(), plan, [&](const QStringList& ACells) {
             result << ACells.first();
@@ -456,6 +472,13 @@
     TOutputHandOver none = handOver;
     none.ItemIDs.clear();
     EXPECT_EQ(names(eiSelected, none), QString());
+    // With a limit: the first records of the same choice in the same order, and the whole
+    // choice when the limit is above its number of records.
+    EXPECT_EQ(names(eiMainForm, handOver, 1), QStringLiteral("C"));
+    EXPECT_EQ(names(eiAll, handOver, 2), QStringLiteral("C,B"));
+    EXPECT_EQ(names(eiSelected, handOver, 1), QStringLiteral("B"));
+    EXPECT_EQ(names(eiSelected, handOver, 5), QStringLiteral("B,A"));
+    EXPECT_EQ(names(eiSelected, none, 1), QString());
 }
 
 // The hand-over texts as the Collection window's builders make them: a search, and a sort
